`cmbtool extract --auto-folder` can make a wrongly named folder. An index called just `.idx` gives " (2)", and one whose name contains `%1` or `%2` gets a garbled numbered name. The folder should carry the index's name so users can recognise it.

Two separate steps spoil the name. `MakeNamedFolder` builds the numbered form with `.arg(Name).arg(n)`. The second `arg` call scans the result of the first, so a place marker inside `Name` is treated as part of the format. The caller passes `completeBaseName()`, which is empty when the file name consists only of a suffix. The first path tried is then the parent folder with a slash after it, so `mkdir` fails with `EEXIST` and the loop goes on to number an empty name.

Take `/d/a%1.idx` when `/d/a%1` already exists. For `n` equal to 2, the first `arg` gives `a%1 (%2)`. The second replaces the lowest marker, so the folder becomes `/d/a2 (%2)`. With both values given to one `arg` call, the text put in is not scanned again, and the result is `/d/a%1 (2)`. For `/d/.idx`, the present code makes a folder named " (2)" with a leading space. With the whole file name as a fallback, the first try is `/d/.idx`, which is the index itself, so the folder made is `/d/.idx (2)`. If `-C out` is given and `out` holds nothing of that name, the folder is `out/.idx`.

I pass the number as `QString::number(n)` because the multi-argument `arg` takes strings, and the error text in the same loop already uses that form. Escaping percent signs in `Name` would be more work for the same result. For the empty base name I prefer the index's file name to a fixed word, because the option promises a folder named after INDEX. The fallback belongs in the caller, where the suffix is dropped, so `MakeNamedFolder` can keep using the name it receives.

Ordinary names do not change: `/d/pack.idx` still gives `/d/pack`, then `/d/pack (2)`. A test should pin down that pair, a name containing `%1` and one containing `%2` when the plain folder exists, and `.idx` both with and without `-C`.

@@ -94,8 +94,11 @@
     // simply skipped. If "pack" and "pack (2)" exist, "pack (3)" is made; any error other than
     // EEXIST ends the search with its reason.
     for (int n = 1; n <= 999; ++n) {
-        const QString path = Parent + QLatin1Char('/') +
-                             (n == 1 ? Name : QStringLiteral("%1 (%2)").arg(Name).arg(n));
+        // Name and number go in with one call of arg: Name may itself hold "%1" or "%2", which a
+        // second call would replace.
+        const QString name =
+            n == 1 ? Name : QStringLiteral("%1 (%2)").arg(Name, QString::number(n));
+        const QString path = Parent + QLatin1Char('/') + name;
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
         if (errno != EEXIST) {
@@ -214,11 +217,14 @@
     QString why;
     if (autoFolder) {
         // The parent is the -C folder when given, otherwise the index's own folder; the name drops
-        // the last suffix, so "/d/pack.idx" gives "/d/pack", then "/d/pack (2)".
-        folder = MakeNamedFolder(parser.isSet(QStringLiteral("directory"))
-                                     ? folder
-                                     : QFileInfo(Context.IndexName()).path(),
-                                 QFileInfo(Context.IndexName()).completeBaseName(), why);
+        // the last suffix, so "/d/pack.idx" gives "/d/pack", then "/d/pack (2)". A file name that
+        // is nothing but a suffix, such as ".idx", is taken whole.
+        const QFileInfo indexInfo(Context.IndexName());
+        QString name = indexInfo.completeBaseName();
+        if (name.isEmpty())
+            name = indexInfo.fileName();
+        folder = MakeNamedFolder(
+            parser.isSet(QStringLiteral("directory")) ? folder : indexInfo.path(), name, why);
         if (folder.isEmpty()) {
             TCommandContext::Complain(why);
             return TCommandContext::Trouble;
